The hostile-input tests compare the refusal text a run returns, but not the rest of the outcome. A run could return the right text and still list a written file, show its closing box, or show the user something other than that text, and the tests would pass. Both tests should check the whole refusal and that no stray files remain in the test folder. `/dev/null` as the show is also untried, as are outputs that reach the show through an absolute link or through two links. These should be covered too.

Both tests run `convert` and then judge the refusal almost entirely by `outcome.failure`. In the device test the child lambda returns 0 as soon as `outcome.failure == expected`. In the link test the text is compared in the same way, and then the show's bytes and the link itself are checked. The text is the right starting point, but it is only one field of the outcome. The `RecordingHost` is filled during each run, yet nothing reads what it recorded.

That matters because a refusal is a promise about several things at once. `RunOutcome` also carries `files`, the files written, and `completed`, which says that the closing box was shown. Its contract is that `failure` holds the text of the error box the run ended with. If a change made the run return the right text while it listed a written file, or while the box showed something else, the user would be misled and these tests would stay green.

Take `/dev/zero`. The expected text is «Не удалось прочитать файл «/dev/zero»: это символьное устройство, а не обычный файл». Suppose a faulty run returned exactly that in `failure` but also had one entry in `files`. The present lambda returns 0 and `EXPECT_EQ(result, 0)` passes. With the wider check the entry gives a line starting with `written: `, the lambda prints it and returns 1, and the test fails. A correct run gives an empty string and still returns 0.

The check has to work in two settings, which decides its shape. The device test judges the outcome inside a child process, and an `EXPECT` that fails there would not reach the parent, because only the exit status comes back. So I want a function, `refusal_faults`, that returns text: empty when the refusal is sound, otherwise one line per fault. The child turns that into its result and prints the text to `std::cerr`. The link test runs in the test process and compares the same string with `""`. Writing the conditions out in both tests would be shorter at first, but the two copies could drift apart.

For the boxes I look only at the last one. It must be an `Event::error` whose text equals the expected text. Requiring it to be the only box would also forbid an earlier warning, which is a stricter rule than the contract gives. I leave the box title alone for the same reason, and I do not compare log lines, since their exact wording is probably different from the box text. An empty list of boxes needs its own branch, because `back()` on an empty vector is undefined.

The existing devices are chosen because they never end, so a careless reader would hang or fill memory. `/dev/null` is the opposite case: a reader meets the end of file at once, so it could easily pass for an empty show and get a message about that instead. It is a character device like the other two, so the same `.what` applies and the expected text differs only in the path. The comment above the cases speaks of two devices that never reach an end, so it has to be reworded to tell the two sorts apart.

The link test tries `show.fseq` and `./sub/../show.fseq`, both relative and both a single link. A comparison that only joined the link's text to the folder could handle these and still miss an absolute target, and one that followed a single link would miss a second one behind it. I therefore add the show's full path and `alias.fseq`, itself a link to `show.fseq`. The message should be the same for all four, because it names the output and the input as given, not the link's target. I expect both new targets to pass, since the refusal probably rests on the identity of the file as the system resolves it.

The folder's contents are the last point. `files` is what the run says it wrote, whereas `names_in` shows what is there. After the device cases the folder should hold only `show.fseq`, the FIFO. After each link pass it should hold `alias.fseq`, `show.fseq`, `show_ws2.bin` and `sub`, in that sorted order. A half-written temporary file under any other name would then fail the test. The devices' own outputs would not land in this folder, so for them the empty `files` list is the check that counts.

The expected wording of both refusals stays as it is, and so do the byte comparison and the `is_symlink` check. The targets become `std::string` values, because `show` is one and a list of `const char*` no longer fits. The introductory comment describes when the lambda returns 0, so it must follow the new rule. The helper names `std::vector<Event>`, so `<vector>` is included directly, while `EXPECT_THAT` and `ElementsAre` come from GoogleMock.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fseq2ws2/conversion/run.h"
@@ -19,15 +20,34 @@
 namespace fseq2ws2::testing {
 namespace {
 
-// Converts from and onto names that aren't ordinary separate files and compares the refusal text
-// exactly. Each special input runs through in_child, whose lambda returns 0 when the failure text
-// matches; on a mismatch it prints the text it got and returns 1. The link test runs in the test
-// process and compares the show's bytes before and after.
+// What keeps a run from being a clean refusal with exactly the text `expected`, a line for each
+// fault; empty when there is none. It returns text instead of using EXPECT, since a check that
+// fails in a child process does not reach the test that started it.
+std::string refusal_faults(const RunOutcome& outcome, const RecordingHost& host,
+                           const std::string& expected) {
+  std::string faults;
+  if (outcome.failure != expected) faults += "failure: " + outcome.failure + "\n";
+  if (outcome.completed) faults += "the closing box was shown\n";
+  for (const WrittenFile& file : outcome.files) faults += "written: " + file.path + "\n";
+  const std::vector<Event> boxes = host.boxes();
+  if (boxes.empty()) {
+    faults += "no box was shown\n";
+  } else if (boxes.back().kind != Event::error || boxes.back().text != expected) {
+    faults += "the last box is no error box with the expected text: " + boxes.back().text + "\n";
+  }
+  return faults;
+}
+
+// Converts from and onto names that aren't ordinary separate files and checks the whole refusal,
+// its text exactly. Each special input runs through in_child, whose lambda returns 0 when
+// refusal_faults finds nothing; otherwise it prints what was found and returns 1. The link test
+// runs in the test process and compares the show's bytes before and after.
 TEST(HostileInputs, AFifoOrADeviceAsTheFseqFileFailsAtOnce) {
   TempDir dir;
   const std::string fifo = dir.file("show.fseq");
-  // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait forever,
-  // while the two devices never reach an end of file.
+  // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait forever.
+  // /dev/zero and /dev/urandom never reach an end of file; /dev/null is at its end at once and
+  // could pass for an empty file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string path, what;
@@ -35,6 +55,7 @@
       {.path = fifo, .what = "именованный канал (FIFO)"},
       {.path = "/dev/zero", .what = "символьное устройство"},
       {.path = "/dev/urandom", .what = "символьное устройство"},
+      {.path = "/dev/null", .what = "символьное устройство"},
   };
   for (const auto& c : cases) {
     const int result = in_child([&] {
@@ -43,12 +64,14 @@
       const RunOutcome outcome = convert(host, nullptr, trace);
       const std::string expected =
           "Не удалось прочитать файл «" + c.path + "»: это " + c.what + ", а не обычный файл";
-      if (outcome.failure == expected) return 0;
-      std::cerr << outcome.failure << "\n";
+      const std::string faults = refusal_faults(outcome, host, expected);
+      if (faults.empty()) return 0;
+      std::cerr << faults;
       return 1;
     });
     EXPECT_EQ(result, 0) << c.path;
   }
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("show.fseq"));
 }
 
 // An output name that is a link to the show: the file written would have been the show itself,
@@ -58,7 +81,10 @@
   const std::string show = dir.file("show.fseq");
   write_file(show, make_fseq(30, 3, pattern_frames(30, 3)));
   const Bytes bytes = read_file(show);
-  for (const char* target : {"show.fseq", "./sub/../show.fseq"}) {
+  // Itself a link to the show, for an output that reaches the show through two links.
+  std::filesystem::create_symlink("show.fseq", dir.path() / "alias.fseq");
+  const std::string targets[] = {"show.fseq", "./sub/../show.fseq", show, "alias.fseq"};
+  for (const std::string& target : targets) {
     // The second target passes through sub/.., which resolves only while the folder sub exists.
     std::filesystem::create_directories(dir.path() / "sub");
     // Removes the link made by the previous pass, not its target; create_symlink fails on a name
@@ -68,15 +94,18 @@
     RecordingHost host = host_for(show);
     std::ostringstream trace;
     const RunOutcome outcome = convert(host, nullptr, trace);
-    EXPECT_EQ(outcome.failure, "Файл «" + dir.file("show_ws2.bin") +
-                                   "» не записан: это тот же файл, что и входной файл «" + show +
-                                   "», и запись заменила бы его. Переименуйте или переместите "
-                                   "один из них")
-        << target;
+    const std::string expected = "Файл «" + dir.file("show_ws2.bin") +
+                                 "» не записан: это тот же файл, что и входной файл «" + show +
+                                 "», и запись заменила бы его. Переименуйте или переместите "
+                                 "один из них";
+    EXPECT_EQ(refusal_faults(outcome, host, expected), "") << target;
     EXPECT_EQ(read_file(show), bytes) << target;
     // is_symlink looks at the name itself, so a regular file put in place of the link would be
     // noticed.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "show_ws2.bin")) << target;
+    EXPECT_THAT(names_in(dir.path()),
+                ::testing::ElementsAre("alias.fseq", "show.fseq", "show_ws2.bin", "sub"))
+        << target;
   }
 }
 
